Printing the same ZEPFLPrintView twice with printLayoutPages goes wrong: the second print carries on from the page after the last one drawn, so a two-page layout comes out as two empty sheets while the call can still report success. Drawing the view once before a print shifts its pages in the same way. printLayoutPages should begin at layout page 1 on every call, even when setNextPage was called beforehand. After a print, nextPage() should follow the last page drawn. When a call draws no page, nextPage() should keep the value it had.

The print view takes its page number from a counter. drawRect passes nextPage_ to makePDFPage and then increments it, so each draw prints the following layout page. printLayoutPages asks drawPrintViewPages for pages 1 to pageCount and returns its status. It never touches the counter, so it silently assumes that nextPage_ is 1 when it is called. That holds for a new view, but nothing in the function makes it hold for a view that has been drawn before.

Take a layout with two pages and a call with pageCount 2. On a new view the draws use page numbers 1 and 2, and the counter ends at 3. If the same view is printed again, the draws use 3 and 4. makePDFPage asks the layout for indexes 2 and 3, gets a null pointer for both and returns without drawing. The writer still receives two sheets, both empty, and the status has no reason to be a failure, because an unknown page counts as nothing to draw and not as an error.

A single draw outside a print causes a less obvious version of the same fault. With the same layout, one earlier drawRect leaves the counter at 2. The next print then puts layout page 2 on the first sheet and nothing on the second. With the counter set to 1 at the start of the call, both cases give layout pages 1 and 2 and leave the counter at 3.

The correction belongs in printLayoutPages, because that is the only function here that knows where a print begins. drawRect cannot tell whether a call is the first of a print or the third. Its declaration also promises that it draws layout page nextPage() whatever the rectangle, so working out the page number from the rectangle would break that contract. Resetting the counter after a print would not be enough either, since a draw outside a print would still shift the next one. It would also change the value that nextPage() has after a successful print.

Setting the counter at the start has one side effect that I want to avoid. drawPrintViewPages fails without drawing anything when the paper leaves no imageable area, and today such a failure leaves nextPage() alone. If I only set the counter to 1, a failed call on a view whose counter is 3 would leave it at 1, although no page was printed. So the earlier value has to come back when the call draws nothing.

I could test the returned status for that, but the status does not cover every case. A pageCount of 0 gives the range 1 to 0, which is empty, and that probably succeeds without a single draw. A view without a layout returns from drawRect before the increment, so the counter does not move there either, even though the call may succeed. The counter itself answers the question more directly: if it still stands at the first page after the call, no page was drawn. The condition covers all three cases, and it depends on drawRect incrementing only after a real draw, so I want the comment at the increment to say so.

I put the start and the restoration into a small local class, PrintRun, whose constructor remembers the old number and sets the first page, and whose destructor puts the old number back if the counter has not moved. The function can then keep returning the platform's status directly. The restoration also happens if something below throws, for example on a failed allocation. The class needs only nextPage and setNextPage, which the view already offers publicly, so no declaration elsewhere has to change.

The number 1 now matters in two places that must agree: makePDFPage subtracts it to get an index, and the print starts at it. I give it the name kFirstLayoutPage and use it in both. This does not change makePDFPage: page number 0 still draws nothing, and page number 1 still reads index 0. The 1 in the range passed to drawPrintViewPages stays a literal, because it numbers the printed pages and not the layout's pages.

One difference is visible to callers. Someone who calls setNextPage(2) and then printLayoutPages with pageCount 1 gets layout page 2 today and a counter of 3. Afterwards they get layout page 1 and a counter of 2. I accept that, because the function is described as printing the view's pages with printed page k counted from 1, and a shifted start contradicts that. The existing test in print_view_test.cpp calls it with a page count of 2. It probably does so on a new view, where the page numbers and the final counter are the same as before.

Code that hands the view to a print operation by another route does not pass through printLayoutPages, so it still starts wherever the counter stands. drawRect has to keep its contract, so I leave that route alone and state in the comment that such code must call setNextPage itself.

A test should print a two-page layout twice with one view and check that the second PDF contains the same pages as the first and that nextPage() is 3 each time. A second test should draw the view once before printing and expect layout page 1 on the first sheet. A third should set the counter to 3, print on paper without an imageable area, and expect a failure with nextPage() still at 3. A pageCount of 0 deserves the same check of the counter.

@@ -1,6 +1,6 @@
 // The layout's printing: placed pages drawn for print, the print view's
 // placement of each layout page, and the printed pages as a print
-// operation asks for them.
+// operation asks for them, starting at the layout's first page.
 #include "pagearranger/views/ZEPFLPrintView.h"
 
 #include "pagearranger/layout/layout_host.h"
@@ -17,7 +17,10 @@
 // operation runs through printLayoutPages, which has the print view draw once for each page. Each
 // draw shifts the context by printOffset, draws one layout page through makePDFPage and moves
 // nextPage_ on. The view therefore has to be drawn once a page, in ascending order, because the
-// page number comes from that counter and not from the rectangle.
+// page number comes from that counter and not from the rectangle. The counter outlives a print and
+// also moves when the view is drawn outside one, so printLayoutPages sets it back to the layout's
+// first page before the view draws. Code that has the view drawn in another way must call
+// setNextPage itself, unless it wants to go on after the last page drawn.
 void drawPageToContext(const ZEPFLPageData& page, GraphicsContext& context) {
   context.save();
   context.concatCTM(page.getAffineTransform());
@@ -36,10 +39,15 @@
   context.restore();
 }
 
-// Page numbers start at 1; smaller numbers and pages the layout doesn't have draw nothing.
+// The number of a layout's first page: makePDFPage counts from it and a print starts at it.
+constexpr std::int64_t kFirstLayoutPage = 1;
+
+// Page numbers start at kFirstLayoutPage; smaller numbers and pages the layout doesn't have draw
+// nothing.
 void makePDFPage(const ZEPFLLayoutData& layout, std::int64_t pageNo, GraphicsContext& context) {
-  if (pageNo < 1) return;
-  const PageList* placed = layout.getPageArrayAtIndex(static_cast<std::size_t>(pageNo - 1));
+  if (pageNo < kFirstLayoutPage) return;
+  const PageList* placed =
+      layout.getPageArrayAtIndex(static_cast<std::size_t>(pageNo - kFirstLayoutPage));
   if (placed == nullptr) return;
   for (const PageRef& object : *placed) drawPageToContext(*object, context);
 }
@@ -83,6 +91,30 @@
   return Point{-tx, -(base + dy)};
 }
 
+namespace {
+
+// One print of the view's pages. It starts the view's page counter at the first layout page,
+// whatever an earlier print or a draw outside a print has left there. When the view draws no page
+// (no imageable area, an empty range, no layout), the counter gets its earlier value back.
+class PrintRun {
+ public:
+  explicit PrintRun(ZEPFLPrintView& view) : view_(view), pageBefore_(view.nextPage()) {
+    view_.setNextPage(kFirstLayoutPage);
+  }
+  ~PrintRun() {
+    // Each page drawn moves the counter on, so an unmoved one means that none was.
+    if (view_.nextPage() == kFirstLayoutPage) view_.setNextPage(pageBefore_);
+  }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+ private:
+  ZEPFLPrintView& view_;
+  std::int64_t pageBefore_;
+};
+
+}  // namespace
+
 void ZEPFLPrintView::drawRect(GraphicsContext& context, Rect rect) {
   if (layoutData_ == nullptr) return;
   const Point offset = printOffset(rect);
@@ -90,12 +122,15 @@
   context.concatCTM(AffineTransform::translation(offset.x, offset.y));
   makePDFPage(*layoutData_, nextPage_, context);
   context.restore();
-  // Advances after drawing, so the next call prints the following layout page.
+  // Advances after drawing, so the next call prints the following layout page. Only a real draw
+  // may get here: PrintRun takes a counter that has not moved as a print without any page.
   ++nextPage_;
 }
 
 platform::Status printLayoutPages(ZEPFLPrintView& view, const platform::PrintInfo& printInfo,
                                   std::int64_t pageCount, platform::PdfWriter& writer) {
+  // Printed page k carries layout page k, however often the view was drawn before.
+  const PrintRun run(view);
   return platform::drawPrintViewPages(view, printInfo, {1, static_cast<long>(pageCount)}, writer);
 }
 
